The tests for opening links and feed items do not check the order of what happens. A case named feedItemIsMarkedViewedThenOpened passes even if the item is marked after its address has gone out, and the openItem cases count events, addresses and boxes without saying which comes first. The tests should pin down that the event precedes the address or the failure box, that a feed item already counts as viewed at each of those moments, and that it stays viewed when no browser is available. Existing checks must all remain.

The test class has two recorders that know nothing of each other. Capture appends each URL it is handed to urls, and RecordingServices appends each urlOpened call to events. Each list keeps its own order, but nothing relates an entry in one to an entry in the other. Message boxes are a third stream, held in a local boxes list or only counted by the answerer.

Because of this, every check runs after the call has returned and looks only at totals or final state. In schemes, an opened link must give one captured URL, one event and no box. Those three numbers are the same whether the event is sent before the URL or after it. In feedItemIsMarkedViewedThenOpened, isFeedItemViewed is asked once openFeedItem is finished, so the "Then" in the name is not tested.

The order is part of what the program promises. The header for these functions says that openItem fires UrlOpened and then opens the address, and that openFeedItem marks the item, fires UrlOpened with the channel and then opens the address. A handler of the event that reads the viewed state depends on the mark being there already, so a swap would matter while the present totals stayed the same.

I want one list that all three streams write to. A small Journal struct holds steps, and its add function appends a short word: "event" from urlOpened, "open" from Capture::open and "box" from the answerers in the cases concerned. The existing lists stay as they are, because they hold the URLs and the "+channel" mark that other checks compare. The journal carries only the sequence, so its expectations do not depend on how a URL is spelled.

The viewed state needs a little more. Seeing it after the call is too late, so the journal has to ask at the moment of each step. When it is given a channel and an item id, add looks up isFeedItemViewed and appends ", viewed" or ", unviewed" to the word. The settings also offer an observer that is told about marked items, and I could install one instead. That would tie the test to the particular call by which openFeedItem marks the item, whereas the state itself is what a handler of the event would read.

The recorders receive the journal through their constructors as a reference. It is declared before capture and services in OpenersTest, so it exists when they are initialised. The default constructor that QTEST_MAIN relies on still works, since the members have default initialisers. Capture::open keeps its name and signature, which matters because setUrlHandler finds the slot by string.

Lifetime is the one trap. The watched channel belongs to the DesktopFixture local to a case, and the journal outlives it. The restart function therefore empties the list and replaces the watched item, and init calls it without arguments before each case. A case that fails halfway leaves a stale pointer only until the next init, and nothing is recorded in between. Within the feed case, restart also switches the watch from "id-2" to "id-1" before the refused link is tried.

Take the plain http row of schemes. Today it yields sizes 1, 0 and 1 for URLs, boxes and events, and it would yield the same if openItem sent the address first. With the journal the expected steps are "event", "open", and the swapped order gives "open", "event", which fails. For the javascript row the expected list is the single word "box", so a refused link must produce neither of the other two steps.

For the feed item "id-2" the expected steps become "event, viewed" and "open, viewed". If the mark came last, the present checks would still pass, but the journal would hold "event, unviewed" and "open, unviewed". For the refused link on "id-1" the list must be exactly "box, unviewed", which shows that the item is unmarked while the user reads the message as well as afterwards.

The cases without a URL handler need the same treatment. In nothingSetUpToOpenTheAddress the box text is compared, yet the event is not looked at. Since the event goes out before the attempt to open, the steps there are "event", "box" for the web row and the mail row alike. I keep the comparison after the handler has been restored, as the present checks do, so a failure cannot leave the scheme without a handler for later cases.

There is also a combination that neither group touches: a feed item whose address is acceptable but has nothing to open it. From the order above, the item is marked, the event is fired and then the box appears, so the steps are "event, viewed" and "box, viewed", and the item is still viewed at the end. This differs from a refused link, which leaves the item unviewed, and having both outcomes in tests makes the difference deliberate. The new case takes its address and id from numberedItems rather than repeating them, and it checks that the box begins with the browser message.

I leave the mail composition and simple-browser cases without order checks. The "open" step is recorded during the mail cases too, but nothing compares it, because whether emailUrl or startEmailProgram fires the event is not something I can assert from their descriptions. No existing check is loosened and the program itself is untouched. The wording of the header is what I base the new expectations on, so if one of them fails, either the code or that description is wrong and should be looked at.

@@ -14,23 +14,56 @@
 #include "widgets/helpers/openers.h"
 #include "widgets/controls/linkButton.h"
 
+// The order of what a case sees: "event" for urlOpened, "open" for a URL that reaches the handler
+// and "box" for a message box (added by the answerers of the cases that check the order).
+struct Journal {
+    QStringList steps;
+    // The feed item watched, if any: each step then also tells whether it counts as viewed at that
+    // moment.
+    channels::Channel* channel = nullptr;
+    std::string itemId;
+
+    // Empties the list and watches the given item, or none.
+    void restart(channels::Channel* watchedChannel = nullptr, const std::string& watchedId = std::string()) {
+        steps.clear();
+        channel = watchedChannel;
+        itemId = watchedId;
+    }
+    void add(const QString& step) {
+        if (channel == nullptr) {
+            steps << step;
+            return;
+        }
+        const bool viewed = getChannelDesktopSettings(channel)->isFeedItemViewed(itemId);
+        steps << step + (viewed ? ", viewed" : ", unviewed");
+    }
+};
+
 // Registered as the URL handler, so it receives the URLs that QDesktopServices::openUrl would
 // otherwise pass to the desktop. setUrlHandler names the slot "open" by string, so it must stay a
 // slot with this signature.
 class Capture : public QObject {
     Q_OBJECT
 public:
+    explicit Capture(Journal& target) : journal(target) {}
+    Journal& journal;
     // Cleared before each case by init.
     QList<QUrl> urls;
 public slots:
-    void open(const QUrl& url) { urls.append(url); }
+    void open(const QUrl& url) {
+        urls.append(url);
+        journal.add("open");
+    }
 };
 
 // Replaces the desktop services for the run. It records urlOpened calls, marked "+channel" when a
 // channel is passed, and showInSimpleBrowser calls as "title -> url".
 struct RecordingServices : DesktopServices {
+    explicit RecordingServices(Journal& target) : journal(target) {}
+    Journal& journal;
     QStringList events;
     void urlOpened(const std::string& url, channels::Channel* channel) override {
+        journal.add("event");
         events << QString::fromStdString(url) + (channel != nullptr ? " +channel" : "");
     }
     void showInSimpleBrowser(const std::string& title, const std::string& url, bool) override {
@@ -41,8 +74,9 @@
 class OpenersTest : public QObject {
     Q_OBJECT
 private:
-    Capture capture;
-    RecordingServices services;
+    Journal journal;  // before the two that write to it
+    Capture capture{journal};
+    RecordingServices services{journal};
 
 private slots:
     // Every scheme the rows use, refused ones included, goes to capture, so a refused link that
@@ -64,6 +98,8 @@
     void init() {
         capture.urls.clear();
         services.events.clear();
+        // Also forgets the item watched by the case before, whose channel is gone.
+        journal.restart();
     }
 
     // An opened link gives one captured URL, one urlOpened event and no box. A refused link gives
@@ -96,12 +132,16 @@
         QStringList boxes;
         dialogs::ScopedModalAnswerer answerer([&](QDialog& box) {
             boxes << dialogs::messageText(box);
+            journal.add("box");
             dialogs::pressAnswer(box, dialogs::IDOK);
         });
         openItem(link.toStdString());
         QCOMPARE(capture.urls.size(), opened ? 1 : 0);
         QCOMPARE(boxes.size(), opened ? 0 : 1);
         QCOMPARE(services.events.size(), opened ? 1 : 0);
+        // The event is fired before the address goes out.
+        const QStringList steps = opened ? QStringList{"event", "open"} : QStringList{"box"};
+        QCOMPARE(journal.steps, steps);
         if (!opened) QVERIFY(boxes.first().startsWith("This link can't be opened"));
     }
 
@@ -132,6 +172,7 @@
             // Scoped to the block so the answerer is gone before the handler is restored.
             dialogs::ScopedModalAnswerer answerer([&](QDialog& box) {
                 boxes << dialogs::messageText(box);
+                journal.add("box");
                 dialogs::pressAnswer(box, dialogs::IDOK);
             });
             openItem(link.toStdString());
@@ -140,24 +181,57 @@
         QCOMPARE(boxes, QStringList{expected});
         // The message must not contain an "rc=" code.
         QVERIFY(!boxes.first().contains("rc="));
+        // The event is fired before the attempt that fails.
+        QCOMPARE(journal.steps, (QStringList{"event", "box"}));
     }
 
     void feedItemIsMarkedViewedThenOpened() {
         apptest::DesktopFixture f;
         // A channel named "c" with two numbered items.
         auto* channel = f.addChannel("c", apptest::numberedItems("c", 2));
-        // Marks the item viewed, reports urlOpened with the channel and passes the URL to openUrl.
+        journal.restart(channel, "id-2");
+        // Marks the item viewed, reports urlOpened with the channel and passes the URL to openUrl,
+        // in that order.
         openFeedItem("http://example.com/c/2", channel, "id-2");
         QVERIFY(getChannelDesktopSettings(channel)->isFeedItemViewed("id-2"));
         QCOMPARE(services.events, QStringList{"http://example.com/c/2 +channel"});
         QCOMPARE(capture.urls, QList<QUrl>{QUrl("http://example.com/c/2")});
+        QCOMPARE(journal.steps, (QStringList{"event, viewed", "open, viewed"}));
 
         // A refused link changes nothing.
-        dialogs::ScopedModalAnswerer answerer([](QDialog& box) { dialogs::pressAnswer(box, dialogs::IDOK); });
+        journal.restart(channel, "id-1");
+        dialogs::ScopedModalAnswerer answerer([&](QDialog& box) {
+            journal.add("box");
+            dialogs::pressAnswer(box, dialogs::IDOK);
+        });
         // A refused link leaves the item unviewed and shows one box.
         openFeedItem("javascript:void(0)", channel, "id-1");
         QVERIFY(!getChannelDesktopSettings(channel)->isFeedItemViewed("id-1"));
         QCOMPARE(answerer.count(), 1);
+        QCOMPARE(journal.steps, QStringList{"box, unviewed"});
+    }
+
+    // Unlike a refused link, an address that nothing on the desktop opens leaves the item viewed:
+    // the mark and the event come before the attempt.
+    void feedItemThatNothingOpensStaysViewed() {
+        apptest::DesktopFixture f;
+        const auto items = apptest::numberedItems("c", 1);
+        auto* channel = f.addChannel("c", items);
+        journal.restart(channel, items.front().id);
+        QDesktopServices::unsetUrlHandler("http");
+        QStringList boxes;
+        {
+            dialogs::ScopedModalAnswerer answerer([&](QDialog& box) {
+                boxes << dialogs::messageText(box);
+                journal.add("box");
+                dialogs::pressAnswer(box, dialogs::IDOK);
+            });
+            openFeedItem(items.front().url, channel, items.front().id);
+        }
+        QDesktopServices::setUrlHandler("http", &capture, "open");
+        QCOMPARE(journal.steps, (QStringList{"event, viewed", "box, viewed"}));
+        QVERIFY(boxes.first().startsWith("No web browser is set up"));
+        QVERIFY(getChannelDesktopSettings(channel)->isFeedItemViewed(items.front().id));
     }
 
     void mailOfALinkKeepsHashAndPlus() {
